The test table builder turns some fixture values into something else without a word. A text such as "2.75" for a numeric field is written as 0, and a text for a date field that is not in ISO form is handed on as an empty date. Texts with decimals and dates given as eight digits should be stored as meant. Any other non-empty value that is no number or no date should fail the test and leave that field blank. When writing a row fails, the message should also say which row and field, so a broken fixture is quick to find.

The weakness is in how `assignValue` converts a `QVariant` before it calls the engine. For the numeric types, a double or float goes through `assignDouble`, and every other variant goes through `value.toLongLong()` with no check that the conversion worked. For type 'D' the value goes through `value.toDate()`, is formatted as "yyyyMMdd", and is passed on even when the date is invalid. In both cases a failed conversion looks the same as a legitimate value.

The numeric case with an example: a field of type 'N' with width 8 and 2 decimals gets the text "2.75". `toLongLong()` cannot read that text as a whole number and returns 0, so the present code calls `assignLong(0)` and the test works on a table that holds zero. With the new code the whole-number reading fails, the reading as a double succeeds, and `assignDouble(2.75)` is called. The text "12" still reads as a whole number and still goes through `assignLong(12)`.

The date case is similar. `toDate()` reads a text in ISO form, so "2015-06-30" works today, but "20150630" gives an invalid `QDate`, whose `toString` is empty. `assignDateText` then receives an empty text, which the engine probably stores as an empty date. That is an easy mistake to make, because "yyyymmdd" is the very form this line builds for the engine. In the new code "20150630" is tried against that pattern as well and arrives at `assignDateText` unchanged.

Some values remain that mean nothing for the field, such as "30/06/2015" for a date or "abc" for a number. Guessing at them would only move the problem, so they have to fail the test. I make `assignValue` return `std::optional<int>`: a number is the engine's code as before, and `nullopt` says that the value could not be converted and nothing was assigned. An invented negative code would be the alternative, but `w.check` would then combine it with the engine's error text, which has nothing to do with the conversion.

Not every failed conversion is a mistake, though. An invalid `QDate` inside a variant is a natural way to write an empty date, and it reaches `assignDateText` as an empty text today. Its text form is empty, so the new date helper refuses a value only when that text is not empty after trimming. Empty values therefore take the same call with the same argument as now.

An empty text for a numeric field is written as 0 at present. One could argue that it should be blank or refused, but a null variant already exists for a blank field, and an existing fixture may rely on the zero. I keep it: when the value has no text after trimming, the result of `toLongLong()`, which is 0 for an empty text, goes to `assignLong` as before. The new failures are limited to values that carry content which would be lost.

Because the eight-digit reading starts from the variant's text, the integer 20150630 for a date field is accepted too. Today that integer does not convert to a `QDate` and ends as an empty date. Accepting it is harmless, since the digits are the same and there is only one sensible meaning. A plain 0 for a date field is now refused, because "0" is neither empty nor a date; a fixture that wants a blank date passes a null variant or an invalid `QDate`.

The second half of the problem is the message when the engine itself refuses a value. `w.check` records the failure, and the final `EXPECT_FALSE` prints only `e.text`. The writer builds that text from the table path, the code and the engine's error text, so it names neither the row nor the field. In a fixture with a dozen rows, the reader has to work out which number was too wide for its column.

For that I keep the place of the first failed write in `failedAt` and add it to the final expectation. If the second row gives 1234567 to a field IDKAT of width 5, the engine probably refuses it. Today the message ends after the engine's text, while the new one continues with ` at row 2, field IDKAT (type N, value "1234567")`. Rows are counted from 1, as record numbers are. The value is cut to 60 characters so that a long memo does not flood the output.

The place must not accuse the wrong field. If every assignment succeeds and `finishRecord` fails, or if `start` already fails, only the row is known, so `failedAt` then holds just "row 2". It is set there only while it is still empty, which protects the more exact place recorded for a failed value. When the table cannot be created, `w.ok()` is false before the first row, the loop does not run, and the message stays as it is today. The same holds for a failure that arises only in closing.

I also stop the row loop at the first writer failure. The present loop goes on calling `w.field` and assigning values for the remaining rows, although the writer refuses to start a record once it holds an error. Continuing produces nothing useful, and it would blur which place belongs to the recorded error. A refused conversion is different, because it is no writer error: the field stays blank, the row is finished, and later rows are still written, so one run reports all such values in the fixture. The tags are also still made in that case.

Two alternatives are less attractive. Passing every text to `Field::assign` would leave the parsing to the engine, but how it treats a malformed number would still have to be checked, and whole-number texts would take another path than today. Refusing rows with more values than fields is tempting as well, but the comment above the inner loop states that such values are ignored. That is a separate rule, which I leave alone. Callers pass their fields, rows and tags exactly as before, since the signature of `WriteTable` does not change.

A test should write "2.75" and "12" into a numeric field with two decimals, and "20150630" and "2015-06-30" into a date field, then open the table and read the values back. It should also pin that an invalid `QDate` gives a blank date and that an empty text gives 0. The refusals can be checked with gtest's `EXPECT_NONFATAL_FAILURE` on a fragment such as "row 1, field TGL", provided exactly one value is wrong. What still has to be checked is whether an existing fixture passes a meaningless text or a 0 for a date, because that fixture would now fail and should be corrected.

@@ -1,8 +1,10 @@
 /*
  * Builds small xBase tables for tests from field definitions, rows of QVariant values and index
  * tags, and recreates the settings table. WriteTable removes any earlier .dbf, .cdx and .fpt with
- * the same base name and writes each row field by field through sampledata::Writer. It then adds
- * the tags and closes the table, reporting failures through gtest instead of a return value.
+ * the same base name and writes each row field by field through sampledata::Writer. A value that is
+ * no date or no number for such a field fails the test and leaves the field blank. WriteTable then
+ * adds the tags and closes the table, reporting failures through gtest instead of a return value;
+ * a failed write is reported with its row and field.
  */
 #include "support/smalltables.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testsupport {
 
@@ -32,15 +35,46 @@
 
 namespace {
 
+// The value's date as "yyyymmdd", read from a date, an ISO text or the eight digits themselves;
+// empty for an empty value, nullopt when the value is no date.
+std::optional<QByteArray> dateText(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    QDate date = value.toDate();
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid() && !text.isEmpty())
+        return std::nullopt;
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// Double and float variants go through assignDouble; any other variant is a whole number when it
+// reads as one and a double otherwise, so the text "2.75" keeps its decimals. An empty text counts
+// as 0; nullopt when the value is no number.
+std::optional<int> assignNumber(xbase::Field* field, const QVariant& value)
+{
+    bool whole = false;
+    bool number = false;
+    const qlonglong n = value.toLongLong(&whole);
+    const double d = value.toDouble(&number);
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float || (number && !whole))
+        return field->assignDouble(d);
+    if (whole || value.toString().trimmed().isEmpty())
+        return field->assignLong(n);
+    return std::nullopt;
+}
+
 // Picks the assign call by the field's type letter and returns its result; a null or invalid value
-// assigns nothing and returns 0.
-int assignValue(xbase::Field* field, char type, const QVariant& value)
+// assigns nothing and returns 0. nullopt: the value is no date or number, and nothing is assigned.
+std::optional<int> assignValue(xbase::Field* field, char type, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return 0;
     switch (type) {
     case 'D':
-        return field->assignDateText(value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1());
+        if (const std::optional<QByteArray> text = dateText(value))
+            return field->assignDateText(*text);
+        return std::nullopt;
     case 'L':
         // "T" or "F" as stored ("?", not set, stays blank); a bool as true or false.
         if (value.typeId() == QMetaType::QString)
@@ -58,15 +92,21 @@
     case 'I':
     case 'Y':
     case 'B':
-        // Double and float variants go through assignDouble; every other variant, strings
-        // included, is read as a whole number with toLongLong.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return field->assignDouble(value.toDouble());
-        return field->assignLong(value.toLongLong());
+        return assignNumber(field, value);
     default:
         // Any other type letter takes the value's text.
         return field->assign(QStringView(value.toString()));
     }
+}
+
+// Names a value for a failure message, e.g. `row 2, field TGL (type D, value "x")`; rows count from
+// 1, and a long value is cut.
+QString valuePlace(std::size_t rowNumber, const xbase::FieldInfo& field, const QVariant& value)
+{
+    return QStringLiteral("row %1, field %2 (type %3, value \"%4\")")
+        .arg(rowNumber)
+        .arg(QString::fromLatin1(field.name), QString(QChar::fromLatin1(field.type)),
+             value.toString().left(60));
 }
 
 } // namespace
@@ -84,17 +124,25 @@
         QFile::remove(base + QLatin1String(ext));
     xbase::Engine engine;
     sampledata::Writer w(engine, base + QStringLiteral(".dbf"), fields, format);
-    for (const Row& row : rows) {
+    QString failedAt; // the place of the writer's first failure in the rows; it ends them
+    for (std::size_t r = 0; r < rows.size() && w.ok(); ++r) {
+        const Row& row = rows[r];
         w.start();
         // Values beyond the last field are ignored; a short row leaves its remaining fields
         // unassigned.
-        for (qsizetype i = 0; i < row.size() && i < qsizetype(fields.size()); ++i) {
+        for (qsizetype i = 0; w.ok() && i < row.size() && i < qsizetype(fields.size()); ++i) {
             const xbase::FieldInfo& f = fields[std::size_t(i)];
-            // A field the writer cannot find by name is skipped.
-            if (xbase::Field* field = w.field(f.name.constData()))
-                w.check(assignValue(field, f.type, row[i]));
+            // A field that cannot be found by name is already recorded as the writer's failure.
+            xbase::Field* field = w.field(f.name.constData());
+            const std::optional<int> code = field ? assignValue(field, f.type, row[i]) : 0;
+            if (!code)
+                ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(valuePlace(r + 1, f, row[i]))
+                              << ": not a value of this type";
+            else if (!w.check(*code) || !w.ok())
+                failedAt = valuePlace(r + 1, f, row[i]);
         }
-        w.finishRecord();
+        if (!w.finishRecord() && failedAt.isEmpty())
+            failedAt = QStringLiteral("row %1").arg(r + 1);
     }
     for (const xbase::TagInfo& tag : tags)
         if (w.ok() && !w.table()->createTag(tag))
@@ -103,7 +151,8 @@
     // The table is closed even after a failure, and a close error fails the test without stopping
     // it.
     const common::ErrorInfo e = w.close();
-    EXPECT_FALSE(e.failed()) << qPrintable(e.text);
+    EXPECT_FALSE(e.failed()) << qPrintable(e.text) << (failedAt.isEmpty() ? "" : " at ")
+                             << qPrintable(failedAt);
 }
 
 void WriteSettingTable(const QString& settingsFolder)
